The built-in parts test says that every part is filed in exactly one folder, yet it still passes when a part sits in two folders, or twice in the same one. It also overlooks a folder entry that belongs to no part in the list. The test should fail in these cases and, for a part filed twice, name the folders, because a filing mistake in the generator otherwise goes unnoticed.

The comment in the loop promises "exactly one folder, and not in the root", but the code below it proves less. It calls `findTreeItemByShape` on the root, asserts that the result is not null and expects it to differ from the root. That function returns the folder it is called on when that folder holds the part, and otherwise the first descendant that does. One returned folder therefore shows that the part is filed at least once below the root, and says nothing about a second filing.

Suppose a part is filed under both "USA" and "Coffee". Under the present lines `folder` is whichever of the two is met first, so it is neither null nor the root, and both checks pass. With the new lines the entry for that part holds two names, its size is 2 instead of 1, and the failure message gives the part's name and both folder names. A part listed twice in "Coffee" also passes today, and then gives "Coffee, Coffee". A correctly filed part gives a list of one name and passes in both versions. The mistake matters because `loadRepositoryTree` keeps a part named by more than one folder in the first one only, so a double filing would probably show up just as a part missing from the other folder.

I walk the tree once and record, for each part pointer, the name of each folder that lists it. Calling `findTreeItemByShape` again cannot help, because it always stops at the first hit. A plain count per part would detect the error too, but whoever reads the failure would still have to search the generator for the two places. Storing the names costs nothing extra and answers that question directly. Appending once per occurrence, rather than collecting a set of folders, is what makes a repeat within one folder visible.

The same map covers the opposite direction. Its size is compared with `repository.Parts.size()` before any lookup, because `operator[]` inserts missing keys and would blur the count. A folder that points to a part outside the list adds a key, so the sizes differ. A part that is filed nowhere already stops the test at the `ASSERT_NE` in the loop, so it cannot cancel out such a stray entry. The walk uses stray pointers as keys only and never dereferences them, so even a dangling one does no harm there.

The null and root checks stay as they are, because the root case is still theirs: a part filed only in the root has one filing and would satisfy the new count. Their comment should claim just what they verify, and the statement about single filing moves to the place that verifies it. I expect the new checks to hold for the current generator, since the existing comment already states single filing as the intent and the tree is built to refer to the repository's own parts.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// For each part, the names of the folders that list it; a folder that lists
+// a part twice is named twice.
+using TFilings = std::map<const TKV_Path*, QStringList>;
+
+// Adds what this folder and, at every depth, its sub-folders list.
+void collectFilings(const TRepositoryTreeItem& folder, TFilings& filings) {
+    for (const TKV_Path* part : folder.FShapes) filings[part].append(folder.FName);
+    for (const auto& sub : folder.FTreeItems) collectFilings(*sub, filings);
+}
 
 QByteArray readFile(const QString& name) {
     QFile f(name);
@@ -51,7 +62,7 @@
         names.insert(part->FName);
         EXPECT_EQ(part->FShapeType, ShapeTypes::Other);
         EXPECT_FALSE(part->FName.isEmpty());
-        // Every part is filed in exactly one folder, and not in the root.
+        // Every part is filed in a folder, and not in the root.
         TRepositoryTreeItem* folder = repository.Root->findTreeItemByShape(part.get());
         ASSERT_NE(folder, nullptr) << part->FName.toStdString();
         EXPECT_NE(folder, repository.Root.get());
@@ -62,6 +73,17 @@
     }
     EXPECT_EQ(guids.size(), repository.Parts.size());
     EXPECT_EQ(names.size(), repository.Parts.size());
+
+    // No part is filed twice, be it in two folders or in one, and the folders
+    // list no part that the repository does not hold.
+    TFilings filings;
+    collectFilings(*repository.Root, filings);
+    EXPECT_EQ(filings.size(), repository.Parts.size()) << "a folder lists a part that is not in the parts list";
+    for (const auto& part : repository.Parts) {
+        const QStringList& folders = filings[part.get()];
+        EXPECT_EQ(folders.size(), 1) << part->FName.toStdString() << " is filed in: "
+                                     << folders.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The six translated folders and the three with fixed names.
     for (const char* id : {BuiltinFolderIds::CoinsAndBills, BuiltinFolderIds::JapaneseYen, BuiltinFolderIds::Documents,
